The test that sweeps every two-byte code of code page 932 converts one code at a time. Each pair costs a decode call, and each pair that decodes to a character costs an encode call and a second decode call as well. That adds up to tens of thousands of tiny conversions in one test. Please make the sweep need far fewer conversion calls. It must still cover the same lead and trail bytes, apply the same checks to each character, and name the lead and trail byte when a character fails. Whatever the faster sweep assumes about the converters should be pinned by table cases.

The sweep runs the lead byte from 0x81 to 0xFC, skips 0xA0 to 0xDF, and runs the trail byte from 0x40 to 0xFC. That is 60 lead bytes with 189 trail bytes each, so 11340 pairs. Every pair is decoded by its own Cp932ToUtf16 call. Every pair that yields a character then goes through Utf16ToCp932 and Cp932ToUtf16 again.

The final check demands more than 9000 characters, so a passing run makes at least 29342 conversion calls, nearly all of them on two bytes or one UTF-16 unit. Both functions work through glibc iconv, and each call probably sets up its own conversion state, because the interface takes only the text. I infer that the set-up dominates here, and I have not measured it. In any case the number of calls is what this test controls, and nothing in the checks requires one call per pair.

The natural batch is one lead byte. All 189 codes of a lead byte go into one byte string, which is decoded once. The characters found there are encoded once and decoded once more. That makes three calls per lead byte, or 180 for the sweep. Putting the whole sweep into a single string would save a little more, but a problem in the decoder's resynchronisation would then blur across lead bytes. With one batch per lead byte, a wrong count still points at the lead byte that caused it.

Simply joining the pairs would be wrong. Cp932ToUtf16 turns an invalid byte into U+FFFD and goes on with the next byte, so after a rejected lead byte the trail byte is read on its own. If that trail byte is 0x81, it is a lead byte itself and would swallow the first byte of the next pair. The rest of the batch could then be paired wrongly, and characters could be lost or attributed to the wrong code.

I therefore put a line break after each pair. The byte 0x0A lies below the trail range that starts at 0x40, so a stray lead byte in front of it becomes U+FFFD and the break itself survives. A rejected pair can spoil only its own line. For this I need a small helper, SplitLines, that cuts the decoded text at the breaks. It also returns any text left after the last break, so surplus output shows up as a wrong line count and is not silently ignored.

Take lead 0x88 with trail 0xF3. Today the two bytes are decoded to 印 in one call, 印 is encoded in a second call, and the result is decoded in a third. In the batched form the bytes 0x88 0xF3 0x0A are one entry in the string for lead 0x88, and its line holds 印. That line passes the one-unit check, joins the row that is encoded, and is compared with 印 again after the second decode. For 0x81 with 0x7F, the present code gets a text that contains U+FFFD and skips the pair. The new code finds U+FFFD in that pair's line and skips it in the same way.

The checks must stay as strict as they are. A line without U+FFFD still has to hold exactly one UTF-16 unit, and that failure still ends the test and prints the lead and trail bytes in hex. The comparison after the round trip is still made character by character, because one comparison of whole rows would print two long strings and leave the reader to find the difference. To name the right trail byte there, I record the trail byte of each character that enters the row. The comparison still uses text and not bytes, since ED40 and FA5C share a character and the encoder can return only one of them.

Two count checks are new. The first decode must give 189 lines, and the second must give as many lines as there were characters in the row. Both are fatal, because the loops after them index by position and would be meaningless if the lines had shifted. A lead byte without any defined character gives an empty row, which converts to an empty text and to zero lines, so it needs no special case.

The batching rests on two properties of the converters, and I want each to have its own table case so that a failure there explains a failure in the sweep. The encode case puts a line break between two kanji and expects the byte 0x0A unchanged between their codes. The decode case puts a line break directly after the lead byte 0x81 and expects U+FFFD, then the break, then the kanji that follows. I add both at the end of their tables, because the generated test names are indices and the existing cases should keep theirs.

The character count is still raised once per accepted pair, so the lower bound of 9000 keeps its meaning. The only new include is the one for std::vector. The converters themselves are not touched, so the gain is limited to the time this test takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -53,7 +54,8 @@
         TEncodeCase{"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a?"},
         TEncodeCase{"high then high",
                     std::u16string(u"") + char16_t(0xD800) + char16_t(0xD800) + u"z", "??z"},
-        TEncodeCase{"nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+        TEncodeCase{"nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        TEncodeCase{"line break between kanji", u"印\n刷", "\x88\xF3\n\x8D\xFC"}),
     [](const ::testing::TestParamInfo<TEncodeCase>& info) { return std::to_string(info.index); });
 
 struct TDecodeCase {
@@ -87,8 +89,24 @@
                       TDecodeCase{"bad trail byte keeps the next character", "\x81\x20x",
                                   u"\uFFFD x"},
                       TDecodeCase{"bad spot in the middle", "\x88\xF3\x80\x90\xDD", u"印\uFFFD設"},
-                      TDecodeCase{"empty", "", u""}),
+                      TDecodeCase{"empty", "", u""},
+                      TDecodeCase{"line break after a stray lead byte", "\x81\n\x88\xF3",
+                                  u"\uFFFD\n印"}),
     [](const ::testing::TestParamInfo<TDecodeCase>& info) { return std::to_string(info.index); });
+
+// The lines of `text` without their line breaks. Text after the last break counts as one more
+// line, so surplus output shows in the number of lines.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u'\n'); end != std::u16string::npos;
+       end = text.find(u'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Every character the code page decodes encodes to bytes that decode to it again, so a
 // text read from a file survives being saved and read once more.
@@ -98,22 +116,41 @@
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;  // single-byte katakana, not lead bytes
-    // The whole trail range is scanned; any pair the decoder rejects is dropped by the U+FFFD
-    // check below, not listed here.
+    // All pairs of a lead byte are converted together, since one call per pair is slow. The whole
+    // trail range is scanned; any pair the decoder rejects is dropped by the U+FFFD check below.
+    // A line break ends each pair: it is no trail byte, so a rejected pair spoils only its line.
+    std::string bytes;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string text = Cp932ToUtf16(bytes);
-      // A result holding U+FFFD is not a character of the code page, so it is neither
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+      bytes += '\n';
+    }
+    const std::vector<std::u16string> decoded = SplitLines(Cp932ToUtf16(bytes));
+    ASSERT_EQ(decoded.size(), 0xFCu - 0x40u + 1u) << std::hex << lead;
+
+    std::u16string row;       // each character followed by a line break
+    std::vector<int> trails;  // the trail byte of each character in row
+    int trail = 0x40;
+    for (const std::u16string& text : decoded) {
+      const int current = trail++;
+      // A line holding U+FFFD is not a character of the code page, so it is neither
       // round-tripped nor counted.
       if (text.find(u'\uFFFD') != std::u16string::npos) continue;
       // ASSERT ends the test at the first pair that yields other than one UTF-16 unit, since the
       // round-trip check assumes a single character; hex prints lead and trail run together.
-      ASSERT_EQ(text.size(), 1u) << std::hex << lead << trail;
-      // Compares text, not bytes, because two pairs can share a character (ED40 and FA5C both
-      // decode to U+7E8A in the decode table), and the encoder returns only one of them.
-      EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(text)), text) << std::hex << lead << trail;
+      ASSERT_EQ(text.size(), 1u) << std::hex << lead << current;
+      row += text;
+      row += u'\n';
+      trails.push_back(current);
       ++characters;
     }
+
+    const std::vector<std::u16string> again = SplitLines(Cp932ToUtf16(Utf16ToCp932(row)));
+    ASSERT_EQ(again.size(), trails.size()) << std::hex << lead;
+    // Compares text, not bytes, because two pairs can share a character (ED40 and FA5C both
+    // decode to U+7E8A in the decode table), and the encoder returns only one of them.
+    for (std::size_t i = 0; i < again.size(); ++i)
+      EXPECT_EQ(again[i], row.substr(2 * i, 1)) << std::hex << lead << trails[i];
   }
   // JIS X 0208, NEC and IBM extensions and the user-defined area: far more than 7000.
   EXPECT_GT(characters, 9000);
